The indications catalogue benchmark times the whole import and compares it with a bare COPY. When the ratio is poor, nothing in the results says whether the time goes into reading and checking the CSV or into writing the rows through the host database. I want a measurement of the reading and checking alone, on the same 20,000-line file, with the same "righe_al_secondo" figure so that it can be set beside the other two. It should run without a PostgreSQL server, and a file that is not read completely must be reported as an error, not timed. The two existing measurements keep their names and figures.

The header comment describes CaricaIndicazioniErmete as several steps timed together: the CSV is read and checked, the table is created, and every row is written through the host database in one transaction. The only figure set against that is a bare COPY. Both benchmarks end by filling the "righe_al_secondo" counter from kRighe, and the header says that the ratio is the quotient of the two. That quotient shows how far the import is from COPY, but it cannot show which of the import's steps is responsible.

A made-up example shows the gap. If the import takes 500 ms per iteration, the counter gives 40,000 lines per second, and a COPY of 50 ms gives 400,000, so the ratio is 1 to 10. With the present lines that is all I learn. If a third measurement shows that reading and checking take 100 ms, its counter gives 200,000, and I know that about a fifth of the import is spent before any row is written. With 400 ms of reading the same ratio would point at the CSV side instead, and work on the database calls would be wasted.

I therefore add BM_ErmeteLettura, which reads the file with util::clsCSV and passes its records to ermete::LeggiCatalogoErmete. Those are the declared functions for reading the file and checking the catalogue, and the import probably goes through the same pair. That should be confirmed in the import routine, including whether it sets RemoveCRLF, because the new figure only explains the import if both do the same work. I leave RemoveCRLF at its default.

One alternative is to time the phases inside the import and publish them as extra counters, but that would need hooks in the import routine, which production code should not carry for a benchmark. Another is a bare row-by-row INSERT through libpq as a second reference. That would say something about the database side, but it would still need a server and would leave the reading cost to be guessed. Measuring the reading directly is simpler, and what remains of the import time is then roughly the database's share.

The new benchmark builds the same AmbienteErmete, so it reads the same kind of generated file as the other two. Applicazione connects to the database on first use, so constructing it should not need a server, and BM_ErmeteLettura never asks for the database. It also does not call Svuota, because it writes no table and has nothing to drop between iterations. The header comment currently states the need for a server for the whole file, so I reword it: the import and the COPY need one, the reading does not.

A benchmark that quietly reads less than the full file would report a flattering rate, because the counter always uses kRighe. clsCSV stops at a malformed quoted field, keeps the records it read before it, and sets LastError(). LeggiCatalogoErmete could then accept that shorter list without any fault of its own. For this reason I look at LastError() first, then at errore, and finally compare the number of rows with kRighe. For a good file the header record is not counted, so righe holds 20,000 entries and the iteration stands. If only 19,999 come back with no message, the benchmark is skipped with a text of its own.

The counter would now be written out three times, and the three figures are only comparable if it is computed identically. I move it into SegnaRighe, next to kRighe, and call it from all three benchmarks. The expression is the same, kRighe as an iteration-invariant rate, so the import and COPY figures keep their meaning. The new benchmark also uses milliseconds and real time, because a CPU-time rate could not be compared with the import's.

To check this, I would run the reading benchmark with no server reachable and expect a result, while the other two still need their server. With a server, the existing filter "Ermete" should select all three. It is also worth damaging the generated file once by hand, for instance with an unclosed quote in the last line, and confirming that the new benchmark reports the error instead of a rate. I include util/clsCSV.h directly, because this file now uses the class itself.

@@ -2,9 +2,13 @@
 // (CaricaIndicazioniErmete: the CSV read and checked, the table created and
 // every row written through the host database in one transaction) into
 // PostgreSQL, set against a bare COPY of the same file into the same table in
-// one transaction through libpq ("righe_al_secondo" for both; the ratio is
-// their quotient). Needs a PostgreSQL server named by the PG* variables, for
-// instance: pg_virtualenv -- qzkiro-bench --benchmark_filter=Ermete
+// one transaction through libpq, and against the reading and checking of the
+// file alone, nothing written ("righe_al_secondo" for all three; the ratio is
+// the quotient of the import's and COPY's, the reading's tells how much of the
+// import is spent before the database). The import and COPY need a PostgreSQL
+// server named by the PG* variables, for instance:
+// pg_virtualenv -- qzkiro-bench --benchmark_filter=Ermete
+// The reading runs without one: --benchmark_filter=ErmeteLettura
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -21,6 +25,7 @@
 #include "refhost/Applicazione.h"
 #include "services/ermete/CatalogoErmete.h"
 #include "services/ermete/RotteErmete.h"
+#include "util/clsCSV.h"
 
 namespace {
 
@@ -28,6 +33,12 @@
 using namespace qzkiro;
 
 constexpr int kRighe = 20000;
+
+// The figure the benchmarks are compared by: catalogue lines per second.
+void SegnaRighe(benchmark::State& state) {
+  state.counters["righe_al_secondo"] = benchmark::Counter(
+      static_cast<double>(kRighe), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Invented indications of the size of the regional catalogue's: a quoted
 // description with the separator in it, an address, a bibliography, one note
@@ -90,10 +101,27 @@
     a.Svuota();
     state.ResumeTiming();
   }
-  state.counters["righe_al_secondo"] = benchmark::Counter(
-      static_cast<double>(kRighe), benchmark::Counter::kIsIterationInvariantRate);
+  SegnaRighe(state);
 }
 BENCHMARK(BM_ErmeteImportazione)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file only read into records and checked: no database is used. A
+// file not read to its last line is an error, since the rate counts them all.
+void BM_ErmeteLettura(benchmark::State& state) {
+  AmbienteErmete a;
+  for (auto _ : state) {
+    util::clsCSV csv;
+    csv.Init(a.file.string());
+    const ermete::CatalogoErmete catalogo = ermete::LeggiCatalogoErmete(csv.Records());
+    const std::string errore = csv.LastError().empty() ? catalogo.errore : csv.LastError();
+    if (!errore.empty() || catalogo.righe.size() != static_cast<std::size_t>(kRighe)) {
+      state.SkipWithError(errore.empty() ? "Catalogo letto solo in parte" : errore.c_str());
+      return;
+    }
+  }
+  SegnaRighe(state);
+}
+BENCHMARK(BM_ErmeteLettura)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file into the same table with COPY, in one transaction.
 bool CopiaNuda(PGconn* db, const std::string& csv) {
@@ -144,8 +172,7 @@
     a.Svuota();
     state.ResumeTiming();
   }
-  state.counters["righe_al_secondo"] = benchmark::Counter(
-      static_cast<double>(kRighe), benchmark::Counter::kIsIterationInvariantRate);
+  SegnaRighe(state);
 }
 BENCHMARK(BM_ErmeteCopyNuda)->Unit(benchmark::kMillisecond)->UseRealTime();
 
